A fractional dry latency of less than 31 samples makes readDry blend in input from a whole ring length ago, because the kernel reaches past the newest sample. Such short latencies should give a delayed dry signal built from the recent input alone. Longer latencies must sound as before.

readDry computes pd as the newest dry index minus the latency in samples. A whole-sample delay copies the stored value; any other delay that reaches kFirstReadable goes straight to the print kernel. The kernel spans 31 samples before floor(pd) and 32 after it, and nothing here checks that those 32 samples have been written. If they have not, the circular read lands on slots that still hold the oldest input, or the zeros the ring started with.

Take dryCount 1000 and a latency of 10.5 samples. The newest index is 999, pd is 988.5, and the kernel reads up to 1020, so 21 of its taps fall on indices 1000 to 1020, which do not exist yet. Once the ring is full, at 48 kHz those slots carry input from 288008 samples earlier. With the new branch the same call returns the mean of samples 988 and 989. A latency of 150.5 samples gives pd 848.5, far enough back for every tap, and still uses the kernel.

I choose a straight line between the two stored neighbours because it needs only floor(pd) and the sample after it, and that sample exists even for a latency of half a sample. Dropping the unwritten kernel taps would leave weights that no longer suit a steady signal, and clamping pd to 32 samples behind the newest, using kReadBehindNewest, would give the wrong delay. The cost is some treble: at a half-sample offset, a tone at a quarter of the sample rate comes out at about 0.71 of its level. That seems acceptable for a delay this short, and far better than stray old programme.

The limit has to use floor(pd), not pd. At 31.5 samples floor(pd) is exactly 32 behind the newest, so the kernel's last tap is the newest sample and the kernel stays in use; at 30.5 it would reach one sample too far, so the line takes over. The whole-sample copy and the silence before kFirstReadable come first and keep their results. A test should fill the ring past one full turn with old input unlike the recent input, then check 0.5, 10.5 and 30.5 samples against the neighbours' mean, and 31.5 against the kernel. The engine passes its own latency here, which is probably longer than this limit in normal use, so its output should not move.

@@ -13,6 +13,20 @@
 
 namespace kd::tape
 {
+namespace
+{
+// Straight line between the two stored samples around p. It needs only one sample past floor(p),
+// where the print kernel needs 32.
+double readLinear (const std::vector<double>& ring, double p)
+{
+    const double whole = std::floor (p);
+    const auto index = static_cast<std::uint64_t> (whole);
+    const double older = ring[index % ring.size()];
+    const double newer = ring[(index + 1) % ring.size()];
+    return older + (p - whole) * (newer - older);
+}
+} // namespace
+
 void PrintStore::prepare (double sampleRate)
 {
     rate = sampleRate;
@@ -116,7 +130,8 @@
 {
     // Index of the dry sample the latency lies behind the newest: dryCount 100, 1 ms at 48 kHz
     // gives 99 - 48 = 51.
-    const double pd = static_cast<double> (dryCount) - 1.0 - latency * rate;
+    const double newest = static_cast<double> (dryCount) - 1.0;
+    const double pd = newest - latency * rate;
     const double nearest = std::round (pd);
     // A whole-sample delay copies the stored value and skips the kernel's 0.95-Nyquist lowpass.
     if (std::abs (pd - nearest) <= 1e-9)
@@ -127,6 +142,10 @@
     }
     if (! (pd >= kFirstReadable))
         return 0.0;
+    // The kernel reaches 32 samples past floor(pd). Any closer to the newest sample, its last taps
+    // would meet slots that still hold the oldest input.
+    if (newest - std::floor (pd) < kReadBehindNewest)
+        return readLinear (dryRing, pd);
     return kernel.read (dryRing.data(), dryRing.size(), pd);
 }
 
